BipedReferences::AutoDetect leaves bones unset when a model spells their names in common ways it does not know. A name carrying an exporter's namespace, such as "rig:LeftArm", is not matched, and neither is a side mark on the other end or in the other form, such as "L_Hand" or "Hand_Left". Such a figure then lacks arms for the solver although it has them. Please have these spellings found too. Bones found today should stay the same, with one exception: "Body" should stand in for the pelvis only when no hip bone is found under the wider spellings either.

AutoDetect asks FindFirst for each bone with a short list of accepted names. FindFirst folds both the wanted name and each object's name with Lower, which lower-cases them and drops underscores, spaces, dots and hyphens, and then compares the whole strings. That makes "Hand_L", "hand.l" and "HandL" equal, but it covers differences in case and separators only. The comment on FindFirst even says that "rig:Head" is not found as "Head".

Two common habits fall outside this. Exporters often put a namespace and a colon in front of every bone. Many rigs also mark the side with a single letter in front, or with the full word behind, while the lists here know only the full word in front and the single letter behind.

The consequence is larger than one missing handle. Game code passes the result of AutoDetect straight to SetReferences, and HasArms is declared to need all three bones of both arms. A model with a namespace on every bone therefore ends up with nothing but its root bound, and its hands will probably never move towards their targets.

Take "rig:LeftArm" as a first example. Lower turns it into "rig:leftarm", because the colon is not one of the separators it drops. The upper arm's list folds to "leftupperarm", "leftarm", "upperarml" and "arml", none of which equals it, so leftUpperArm stays empty. With the new lookup the namespace is cut off, the rest splits into the words "left" and "arm", and the name becomes side 'l' with part "arm". The listed name "LeftArm" parses to the same pair, so the bone is bound.

"L_Hand" is the second example. Today it folds to "lhand", while the list gives "lefthand" and "handl", so there is no match. Parsed, it gives side 'l' and part "hand", which is exactly what "LeftHand" gives. "Hand_Left" and "LHand" come out as the same pair, so one rule covers all three spellings.

The obvious alternative is to add more strings to the lists in AutoDetect. That would double or triple every arm and leg list and still would not help with namespaces, whose text differs from model to model. Matching on the end of the name is worse: "lowerarml" ends in "arml", so a forearm could be bound as an upper arm. Comparing a side and a whole remaining part keeps the match strict, since "lowerarm" and "arm" are different parts.

The side can only be recognised before the separators are thrown away. Once "L_Hand" has become "lhand", the leading l is just a letter. So I split the raw name into words, at separators and at capitals. A capital starts a word when the character before it is not a capital, or when a lower-case letter follows it. The second half of that rule is what separates "LHand" into "l" and "hand". The words of the part are joined again, so "ForeArm" and "Forearm" still agree.

A name written in one case without separators gives no word boundary, so "handl" parses to a single word without a side. That must not become a regression, because Lower matches it today. I therefore keep the folded comparison as a first pass over the whole list and use the parsed comparison only when that pass finds nothing. For any one list, a figure that matches today gets the same object as before, and the wider rule only fills handles that would have been empty.

The pelvis needs separate care. Its list ends with "Body" as the stand-in for figures without a skeleton. If "Body" stayed in the same list, a model with "rig:Hips" and an object called "Body", which is often the skin, would match "Body" in the first pass and never reach the hips. So I ask for the hip names alone, through both passes, and ask for "Body" only if the handle is still empty. This is the one case where a bone found today can change, and it changes from the body to an actual hip bone. A figure without hips still hangs from its body, which an existing test also expects.

A wanted name without a side has side 0, and the comparison includes the side. An object called "Hip_L" therefore does not pass for the listed "Hip", because its side is 'l'. In the same way, a bare "Hand" is not taken for either hand. This matters because binding a bone on the wrong side would be harder to notice than a missing one.

FindFirst also walks the tree again for every wanted name, through a recursive std::function. A second pass on top of that would multiply the walks and would parse the same object names over and over. I would rather read the tree once per AutoDetect call and keep each object with both forms of its name. The collection goes parents before children and includes the root, so among several matches for one name the winner is chosen in the same order as now. The list lives only as long as the call, so it cannot go stale when the figure changes later.

With that, nothing in the lookup needs std::function any more, and the functional header can give way to the ones the new code relies on. The separator test moves into a small function, because Lower and the word splitting have to agree on what a separator is. The accepted names of the arms and legs stay as they are. The rule that LeftUpLeg is the thigh and LeftLeg the calf carries over, since "upleg" and "leg" are different parts.

Tests should build a small tree with names such as "rig:Hips", "rig:LeftArm", "rig:LeftForeArm" and "rig:LeftHand", with their right counterparts, and check that HasArms is true and each handle points at the right object. A second tree should use "L_Hand" and "Hand_Right" and check that the sides are not swapped. A name with two namespaces, such as "a:b:Head", is also worth a case, because the cut has to happen at the last colon.

The order of preference should be pinned down as well. A tree holding both "rig:LeftHand" and "Hand_L" should still give "Hand_L", because the folded match comes first. A tree with "Body" and "rig:Hips" should give the hips, and one with "Body" and only "Hip_L" should give the body. Finally, a tree with no right foot under any of these spellings should still leave IsComplete false.

@@ -1,5 +1,6 @@
 /*
- * Finds a figure's bones by name and, once a frame, turns its arms so the hands reach their
+ * Finds a figure's bones by name, with or without a namespace and with the side marked in front
+ * or behind, and, once a frame, turns its arms so the hands reach their
  * targets. An enabled solver registers itself with a per-engine service, whose LateUpdate handler
  * solves each live and active one. A solve resets the arms to the rotations stored by
  * SetReferences, shifts the pelvis by the height the hands lack, then bends each arm with
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -20,37 +22,96 @@
 namespace engine {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '_' || c == ' ' || c == '.' || c == '-'; }
 
 // Folds case and drops separators so that naming styles compare equal: "Hand_L", "hand.l" and
 // "HandL" all become "handl".
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '_' || c == ' ' || c == '.' || c == '-'; }), s.end());
+    s.erase(std::remove_if(s.begin(), s.end(), IsSeparator), s.end());
     return s;
 }
 
-// Walks the whole tree once per wanted name, parents before children and root included. The match
-// is on the full folded name, so a prefix such as "rig:Head" is not found as "Head". Gives an
-// empty handle when no name fits.
-Handle<Object> FindFirst(Object& root, std::initializer_list<const char*> names) {
-    std::vector<std::string> wanted;
-    for (auto* n : names) wanted.push_back(Lower(n));
-    // Earlier names win over later ones, whatever their depth.
-    for (const auto& w : wanted) {
-        Object* found = nullptr;
-        std::function<void(Object&)> walk = [&](Object& o) {
-            if (found) return;
-            if (Lower(o.Name()) == w) {
-                found = &o;
-                return;
-            }
-            for (Object* c : o.Children()) walk(*c);
-        };
-        walk(root);
-        if (found) return Handle<Object>(found);
-    }
-    return {};
-}
+// The words of a name in lower case, split at separators and capitals: "L_Hand" and "LHand" both
+// give "l" and "hand", and "UpperArmL" gives "upper", "arm" and "l".
+std::vector<std::string> Words(std::string_view name) {
+    auto isUpper = [&](size_t i) { return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])); };
+    auto isLower = [&](size_t i) { return i < name.size() && std::islower(static_cast<unsigned char>(name[i])); };
+    std::vector<std::string> words;
+    bool startsWord = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            startsWord = true;
+            continue;
+        }
+        // In a run of capitals only the last one starts a word, and only before a small letter.
+        if (i > 0 && isUpper(i) && (!isUpper(i - 1) || isLower(i + 1))) startsWord = true;
+        if (startsWord) words.emplace_back();
+        startsWord = false;
+        words.back() += char(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return words;
+}
+
+// A bone's name without its namespace, taken apart into the side and the rest.
+struct BoneName {
+    char side = 0;  // 'l', 'r', or 0 when the name has no side mark
+    std::string part;
+    bool operator==(const BoneName&) const = default;
+};
+
+// "rig:LeftHand", "L_Hand" and "Hand_Left" all give side 'l' and part "hand".
+BoneName ParseBoneName(std::string_view name) {
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the name is kept whole.
+    name.remove_prefix(name.rfind(':') + 1);
+    BoneName bone;
+    for (const std::string& word : Words(name)) {
+        const bool left = word == "l" || word == "left";
+        const bool right = word == "r" || word == "right";
+        if (!bone.side && (left || right))
+            bone.side = left ? 'l' : 'r';
+        else
+            bone.part += word;
+    }
+    return bone;
+}
+
+// The objects of a figure with their names in both forms, read in one walk, parents before
+// children and root included.
+class BoneIndex {
+public:
+    explicit BoneIndex(Object& root) { Collect(root); }
+
+    // Earlier names win over later ones, whatever their depth, and a match of the full folded name
+    // wins over one by side and part. Gives an empty handle when no name fits.
+    Handle<Object> Find(std::initializer_list<const char*> names) const {
+        for (const char* n : names) {
+            const std::string wanted = Lower(n);
+            for (const Entry& e : entries_)
+                if (e.folded == wanted) return Handle<Object>(e.object);
+        }
+        for (const char* n : names) {
+            const BoneName wanted = ParseBoneName(n);
+            for (const Entry& e : entries_)
+                if (e.parsed == wanted) return Handle<Object>(e.object);
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        Object* object;
+        std::string folded;
+        BoneName parsed;
+    };
+    void Collect(Object& o) {
+        entries_.push_back({&o, Lower(o.Name()), ParseBoneName(o.Name())});
+        for (Object* c : o.Children()) Collect(*c);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Every enabled solver of an engine, solved once all components have had their LateUpdate.
 struct IKSystem : Service {
@@ -103,24 +164,27 @@
 BipedReferences BipedReferences::AutoDetect(Object& root) {
     BipedReferences r;
     r.root = Handle<Object>(&root);
-    // A figure without a skeleton hangs its limbs from its body.
-    r.pelvis = FindFirst(root, {"Hips", "Pelvis", "Hip", "Body"});
-    r.spine = FindFirst(root, {"Spine", "Spine1", "Chest"});
-    r.head = FindFirst(root, {"Head"});
-    r.leftUpperArm = FindFirst(root, {"LeftUpperArm", "LeftArm", "UpperArmL", "ArmL"});
-    r.leftForearm = FindFirst(root, {"LeftForearm", "LeftLowerArm", "ForearmL", "LowerArmL"});
-    r.leftHand = FindFirst(root, {"LeftHand", "HandL"});
-    r.rightUpperArm = FindFirst(root, {"RightUpperArm", "RightArm", "UpperArmR", "ArmR"});
-    r.rightForearm = FindFirst(root, {"RightForearm", "RightLowerArm", "ForearmR", "LowerArmR"});
-    r.rightHand = FindFirst(root, {"RightHand", "HandR"});
+    const BoneIndex bones(root);
+    r.pelvis = bones.Find({"Hips", "Pelvis", "Hip"});
+    // A figure without a skeleton hangs its limbs from its body. This is a separate search, since
+    // in one list an object named "Body" would win over "rig:Hips".
+    if (!r.pelvis) r.pelvis = bones.Find({"Body"});
+    r.spine = bones.Find({"Spine", "Spine1", "Chest"});
+    r.head = bones.Find({"Head"});
+    r.leftUpperArm = bones.Find({"LeftUpperArm", "LeftArm", "UpperArmL", "ArmL"});
+    r.leftForearm = bones.Find({"LeftForearm", "LeftLowerArm", "ForearmL", "LowerArmL"});
+    r.leftHand = bones.Find({"LeftHand", "HandL"});
+    r.rightUpperArm = bones.Find({"RightUpperArm", "RightArm", "UpperArmR", "ArmR"});
+    r.rightForearm = bones.Find({"RightForearm", "RightLowerArm", "ForearmR", "LowerArmR"});
+    r.rightHand = bones.Find({"RightHand", "HandR"});
     // In this naming LeftUpLeg is the thigh and LeftLeg the calf, so adding LeftLeg to the thigh
     // names could bind the calf as a thigh. The right side follows the same rule.
-    r.leftThigh = FindFirst(root, {"LeftUpLeg", "LeftThigh", "ThighL", "UpperLegL"});
-    r.leftCalf = FindFirst(root, {"LeftLeg", "LeftCalf", "CalfL", "LowerLegL"});
-    r.leftFoot = FindFirst(root, {"LeftFoot", "FootL"});
-    r.rightThigh = FindFirst(root, {"RightUpLeg", "RightThigh", "ThighR", "UpperLegR"});
-    r.rightCalf = FindFirst(root, {"RightLeg", "RightCalf", "CalfR", "LowerLegR"});
-    r.rightFoot = FindFirst(root, {"RightFoot", "FootR"});
+    r.leftThigh = bones.Find({"LeftUpLeg", "LeftThigh", "ThighL", "UpperLegL"});
+    r.leftCalf = bones.Find({"LeftLeg", "LeftCalf", "CalfL", "LowerLegL"});
+    r.leftFoot = bones.Find({"LeftFoot", "FootL"});
+    r.rightThigh = bones.Find({"RightUpLeg", "RightThigh", "ThighR", "UpperLegR"});
+    r.rightCalf = bones.Find({"RightLeg", "RightCalf", "CalfR", "LowerLegR"});
+    r.rightFoot = bones.Find({"RightFoot", "FootR"});
     return r;
 }
 
